The skew table test checks the correction angle and mirrored slope of a single pair of entries, so a wrong sign in another sloping entry goes unnoticed there. Make the tests cover every sloping entry, including which way its rays run, because a wrong sign tilts pages further.

The test CorrectionTurnsAgainstTheSlope promises a rule for the whole table but proves it for one pair. It checks CorrectionAngle at entries 3 and 11, and the mirrored slope only at entry 11. Its loop runs k from 1 to 8 and compares only the slopes of the descending entries with the tangent. If SkewTable[9].CorrectionAngle were -1 instead of 1, or SkewTable[5].CorrectionAngle were 5 instead of -5, this test would still pass, and a page with that slope would be turned the wrong way.

The loop already visits every k, so I extend it rather than list more single entries. For each k it also expects a correction of -k at entry k, the negated slope at k + 8, and a correction of k there. The three single checks are the case k = 3, so they are absorbed without loss. Both faulty values above then fail.

The table alone does not show that the rays follow the signs. The ray test next to it checks only sums[0], the level entry. I add a 600 by 600 page with a block of ink from x 400 to 410 and y 200 to 299, and send rays from (300, 300). The level ray stays on row 300, just below the block, and a descending ray moves further away from it, so both give 300 + 301. A ray rising by 1° is between one and two rows higher after 100 steps, and one rising by 8° about 14 rows higher. Both meet the ink there, so entries 9 to 16 give 100 + 301.

The page is smaller than 1000 pixels on purpose: MinHits is then 1, and the first ink pixel ends the ray. The block lies only to the right, so the left rays always run to the edge and the expected difference comes from the right rays alone. No ray comes near the top or bottom edge, since 8° over 300 steps is only about 42 rows.

@@ -40,12 +40,13 @@
 }
 
 TEST(SkewTable, CorrectionTurnsAgainstTheSlope) {
-  EXPECT_EQ(SkewTable[3].CorrectionAngle, -3);
-  EXPECT_EQ(SkewTable[11].Slope, -SkewTable[3].Slope);
-  EXPECT_EQ(SkewTable[11].CorrectionAngle, 3);
-  for (int k = 1; k <= 8; ++k)
+  for (int k = 1; k <= 8; ++k) {
     EXPECT_NEAR(SkewTable[k].Slope, std::tan(k * std::numbers::pi / 180),
                 2e-8);  // stored in single precision
+    EXPECT_EQ(SkewTable[k].CorrectionAngle, -k);
+    EXPECT_EQ(SkewTable[k + 8].Slope, -SkewTable[k].Slope);
+    EXPECT_EQ(SkewTable[k + 8].CorrectionAngle, k);
+  }
 }
 
 TEST(SkewRays, LimitsFollowThePageSize) {
@@ -82,6 +83,18 @@
   SkewSums sums{};
   MeasureRays(PageOf(page), 500, 500, sums);
   EXPECT_EQ(sums[0], 30 + 501);  // the right ray stops at its second ink pixel
+}
+
+TEST(DetectSkew, OnlyRisingRaysMeetInkAboveTheStart) {
+  Bitmap page(600, 600, 1);                // minHits 1
+  testing::Ink(page, 400, 200, 410, 299);  // to the right, above the level ray
+  SkewSums sums{};
+  MeasureRays(PageOf(page), 300, 300, sums);
+  EXPECT_EQ(sums[0], 300 + 301);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(sums[k], 300 + 301);      // descending: free to both edges
+    EXPECT_EQ(sums[k + 8], 100 + 301);  // rising: the right ray stops at the ink
+  }
 }
 
 TEST(DetectSkew, FindsTheAngleOfTurnedText) {
